The fuzz harness states the same facts about a frame's planes in several places. The rule that format 3 has no V plane is written out for the source planes, for the output planes and again for the planes an accepted frame touches. The order of the six plane pointers and the checks around a frame correction call are repeated too. If one copy drifts, the harness could guard one set of planes and expect another. Please have each of these facts stated once, with every check, expected status, plane placement and fill byte staying as it is now.

The harness relies on two descriptions of a frame agreeing with each other. One is the arena, which places each plane against a guard page and hands the library a forbidden page for a plane that must stay untouched. The other is `touchedPlanes`, which says which null planes must lead to a refusal. Both need the same answer to the question of which planes a frame has, and today each works it out for itself.

The clearest repetition is the V plane of format 3. `sourceFootprint` and `outputFootprint` take a `luma` flag, so they describe either the luma plane or a chroma plane, and they cannot say that the V plane is absent. The callers have to add that. `FrameArena::map` does it with `semi ? none : ...` for the sources and with `k == 2 && semi ? none : ...` for the outputs, and `touchedPlanes` does it a third time with `!(k == 2 && semi)`.

The second repetition is the plane order: source Y U V, then output Y U V. `map` assigns six pointers by hand in that order, `setNullPlanes` builds a table of the same six for the bits of `nullPlanes`, and the refused branch of `correct` names all six again to point them at `gForbidden`. The bit numbers in `nullPlanes` only make sense if the first two agree, and nothing but careful reading ensures that.

The third repetition is in `correct`. Both the refused branch and the accepted loop call `setNullPlanes`, then `WRP_ProcessCorrection` with `gForbidden` as the ignored argument, then `expectPrintedFrames`. They differ only in the expected status and in whether zero lines or one line must be printed, and the second follows from the first.

I fix the first repetition by changing what the footprint functions return. `sourceFootprints` and `outputFootprints` each give an `ImageFootprints`, an array of three footprints in the order Y U V. Both build it through `planeFootprints`, which takes the luma and chroma footprints and makes the third entry empty for format 3. The callers then index by plane and need no flag and no special case.

I considered keeping the per-plane functions and giving them a plane index instead of `luma`. That would also move the V rule inside, but into two functions, and each call would still recompute the layout. Returning the three planes together also suits the cache in `map`, which compares and stores all three source footprints at once. With `ImageFootprints` as the type of `filled_`, that becomes an ordinary array comparison and a single assignment. `Footprint` already has the `operator==` that this needs, because `std::equal` uses it today.

The two functions do not take quite the same arguments. `outputFootprints` reads the layout from its own image, since both `map` and `touchedPlanes` use `dst.format` for it. `sourceFootprints` keeps a `semi` parameter, because `map` takes the source layout from `dst.format` too. An accepted frame probably always has equal formats on both sides, but I prefer not to let the refactor depend on that.

Take a 5x5 source and a 6x4 output in format 3. The source luma is 5 rows of 5 bytes, and the chroma is 3 rows of 3 pairs, which is 6 bytes. Today `map` gets those two from `sourceFootprint` and substitutes `none` for V; afterwards `sourceFootprints` returns the same two with an empty third entry. For the output, luma is 4 rows of 6 bytes and chroma is 2 rows of 6 bytes. `touchedPlanes` sets bits 0, 3, 1 and 4 in both versions, which is 0x1b, so a null V plane on either side is still no reason to refuse.

A 6x1 output in format 1 shows the other kind of untouched plane. Luma is 1 row of 6 bytes, but chroma has `1 / 2`, so 0 rows, and both U and V come out empty. The present condition leaves only bits 0 and 3, giving 0x09, and testing `outputs[k].empty()` gives the same. A 6x4 output in format 1 sets all six bits, 0x3f, either way.

Sources with no pixels need care, because they are not empty footprints. The library still reads the first sample, or the first pair in format 3, so the present code returns one row of 1 byte for luma and one row of 1 or 2 bytes for chroma. `sourceFootprints` keeps this as its first branch, with `semi ? 2 : 1` for the chroma. For outputs the same size test means the opposite, that nothing is written, and there the function returns an array of zeroed footprints. That is what `map` passes to `place` as `none` today.

For the pointers, `planePointers` returns the addresses of the six fields in frame order, and it serves the three places that list them now. Its comment ties the order to the bits of `Record::nullPlanes`, so the numbering is written where the order is. `map` assigns `planes[k].pointer` through it, the refused branch points every entry at `gForbidden`, and the nulling loop tests bit k against entry k.

For the call itself, `process` takes over from `setNullPlanes` and absorbs the two checks. It takes `src` and `dst` by value, so the nulls it writes stay in its own copies. That has no effect on the second pass of the loop in `correct`, because `map` sets all six pointers again for each flush. The expected line count becomes `expected == WRP_OK ? 1 : 0`, which matches the 0 and 1 passed by the two branches now. The digest comparison between the two flushes stays in `correct`, since it concerns the pair of calls and not one of them.

One thing could change by accident, namely the bytes of the planes. The source stream must still run through Y, U and V in order, so that loop stays as it is apart from the caching. The output pattern depends on `r` and `k`, and I leave that expression alone. Because `filled_` is now assigned after the loop instead of inside it, I checked whether anything between could observe a partial value; within `map` nothing does. The comment at the top that refers to the footprint functions also has to follow their new names.

No new fuzz case is needed, since the set of inputs and the expected results do not move. What is worth pinning down is that an existing corpus still runs clean, and that it includes format 3 frames with the V bits set in `nullPlanes`, outputs of height 1, and sources with no pixels. Those inputs exercise the rules that now live in one place. With `WRP_FUZZ_TRACE` set, the sequence of statuses for a given input should also be identical before and after, because `process` makes the same calls in the same order.

@@ -10,7 +10,7 @@
 // the frame and the planes it passes as null).
 //
 // Every plane covers exactly the whole pages the library may touch (see
-// sourceFootprint and outputFootprint), with an inaccessible page on either
+// sourceFootprints and outputFootprints), with an inaccessible page on either
 // side; each frame is corrected twice, once with every plane flush against
 // the guard after its last byte and once flush against the one before its
 // first byte, so an access out of the plane on either side faults. Source
@@ -259,7 +259,15 @@
     return {rows, rowBytes, stride, last < 0 ? last : 0, (last > 0 ? last : 0) + rowBytes};
 }
 
-// What frame correction may read of a source plane:
+// The footprints of one image's planes, in the order Y U V.
+using ImageFootprints = std::array<Footprint, 3>;
+
+// U and V share the chroma footprint, except that format 3 has no V plane.
+ImageFootprints planeFootprints(const Footprint& luma, const Footprint& chroma, bool semi) {
+    return {{luma, chroma, semi ? rowsFootprint(0, 0, 0) : chroma}};
+}
+
+// What frame correction may read of a source's planes:
 // - luma: rows 0..H-1 of W bytes;
 // - chroma: rows 0..(H-1)/2 of (W+1)/2 bytes, or for format 3 of (W+1)/2
 //   pairs, since odd sizes address chroma row (H-1)/2 and column (W-1)/2;
@@ -267,23 +275,29 @@
 //   library refuses odd format-3 source strides, so that is the pair's start;
 // - a source with no pixels still provides its first sample (first pair),
 //   which every output pixel then shows.
-Footprint sourceFootprint(const WRPImage& image, bool luma, bool semi) {
-    const int64_t stride = luma ? image.strideY : image.strideUV;
-    const bool empty = image.width <= 0 || image.height <= 0;
-    if (luma) return empty ? rowsFootprint(1, 1, stride) : rowsFootprint(image.height, image.width, stride);
-    if (!semi)
-        return empty ? rowsFootprint(1, 1, stride)
-                     : rowsFootprint((image.height + 1) / 2, sourceChromaRowBytes(image.width, false), stride);
-    return empty ? rowsFootprint(1, 2, stride)
-                 : rowsFootprint((image.height + 1) / 2, sourceChromaRowBytes(image.width, true), stride);
-}
-
-// What frame correction writes of an output plane: luma rows 0..H-1 of W
+ImageFootprints sourceFootprints(const WRPImage& image, bool semi) {
+    if (image.width <= 0 || image.height <= 0)
+        return planeFootprints(rowsFootprint(1, 1, image.strideY),
+                               rowsFootprint(1, semi ? 2 : 1, image.strideUV), semi);
+    const int32_t chromaRowBytes = sourceChromaRowBytes(image.width, semi);
+    return planeFootprints(rowsFootprint(image.height, image.width, image.strideY),
+                           rowsFootprint((image.height + 1) / 2, chromaRowBytes, image.strideUV), semi);
+}
+
+// What frame correction writes of an output's planes: luma rows 0..H-1 of W
 // bytes; chroma rows 0..H/2-1 of W/2 bytes (format 3: W/2 pairs).
-Footprint outputFootprint(const WRPImage& image, bool luma, bool semi) {
-    if (image.width <= 0 || image.height <= 0) return rowsFootprint(0, 0, 0);
-    if (luma) return rowsFootprint(image.height, image.width, image.strideY);
-    return rowsFootprint(image.height / 2, semi ? 2 * (image.width / 2) : image.width / 2, image.strideUV);
+ImageFootprints outputFootprints(const WRPImage& image) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    const bool semi = isSemiPlanar(image.format);
+    const int32_t chromaRowBytes = semi ? 2 * (image.width / 2) : image.width / 2;
+    return planeFootprints(rowsFootprint(image.height, image.width, image.strideY),
+                           rowsFootprint(image.height / 2, chromaRowBytes, image.strideUV), semi);
+}
+
+// The plane pointers of a frame: source Y U V, output Y U V. Entry k belongs
+// to bit k of Record::nullPlanes.
+std::array<uint8_t**, 6> planePointers(WRPImage& src, WRPImage& dst) {
+    return {{&src.planeY, &src.planeU, &src.planeV, &dst.planeY, &dst.planeU, &dst.planeV}};
 }
 
 // ---- Guarded planes --------------------------------------------------------
@@ -478,33 +492,25 @@
         const int side = static_cast<int>(flush);
         auto& slots = slots_[side];
         std::array<Plane, 6>& planes = planes_[side];
-        const bool semi = isSemiPlanar(dst.format);
-        const Footprint none = rowsFootprint(0, 0, 0);
-        // Format 3 has no V plane.
-        const Footprint sources[3] = {sourceFootprint(src, true, semi), sourceFootprint(src, false, semi),
-                                      semi ? none : sourceFootprint(src, false, semi)};
-        if (filledFor_[side] != input || !std::equal(sources, sources + 3, filled_[side])) {
+        const ImageFootprints sources = sourceFootprints(src, isSemiPlanar(dst.format));
+        if (filledFor_[side] != input || sources != filled_[side]) {
             ByteStream stream(data, size);
             for (int k = 0; k < 3; ++k) {
                 planes[k] = slots[k]->place(sources[k]);
                 planes[k].forEachRow([&](uint8_t* row, size_t bytes, int64_t) { stream.fill(row, bytes); });
-                filled_[side][k] = sources[k];
             }
+            filled_[side] = sources;
             filledFor_[side] = input;
         }
+        const ImageFootprints outputs = outputFootprints(dst);
         for (int k = 0; k < 3; ++k) {
-            const bool luma = k == 0;
-            planes[3 + k] = slots[3 + k]->place(k == 2 && semi ? none : outputFootprint(dst, luma, semi));
+            planes[3 + k] = slots[3 + k]->place(outputs[k]);
             planes[3 + k].forEachRow([&](uint8_t* row, size_t bytes, int64_t r) {
                 std::memset(row, static_cast<int>(0x5a ^ (r * 29 + k)), bytes);
             });
         }
-        src.planeY = planes[0].pointer;
-        src.planeU = planes[1].pointer;
-        src.planeV = planes[2].pointer;
-        dst.planeY = planes[3].pointer;
-        dst.planeU = planes[4].pointer;
-        dst.planeV = planes[5].pointer;
+        const auto pointers = planePointers(src, dst);
+        for (int k = 0; k < 6; ++k) *pointers[k] = planes[k].pointer;
         return planes;
     }
 
@@ -517,7 +523,7 @@
     std::array<std::optional<PlaneSlot>, 6> slots_[2];
     std::array<Plane, 6> planes_[2];
     uint64_t filledFor_[2] = {0, 0};
-    Footprint filled_[2][3] = {};
+    ImageFootprints filled_[2] = {};
 };
 
 // A 64-bit FNV-1a digest of the bytes of every output row, in row order:
@@ -596,10 +602,10 @@
 // The planes a frame touches, as bits of Record::nullPlanes: the output
 // planes with rows to write and the source planes they are read from.
 uint8_t touchedPlanes(const WRPImage& dst) {
-    const bool semi = isSemiPlanar(dst.format);
+    const ImageFootprints outputs = outputFootprints(dst);
     uint8_t planes = 0;
     for (int k = 0; k < 3; ++k)
-        if (!(k == 2 && semi) && !outputFootprint(dst, k == 0, semi).empty()) planes |= (1u << k) | (1u << (3 + k));
+        if (!outputs[k].empty()) planes |= (1u << k) | (1u << (3 + k));
     return planes;
 }
 
@@ -640,22 +646,14 @@
     std::optional<uint64_t> correct(WRPImage src, WRPImage dst, int32_t expected,
                                                 uint8_t nullPlanes = 0) {
         if (expected != WRP_OK) {
-            src.planeY = src.planeU = src.planeV = gForbidden;
-            dst.planeY = dst.planeU = dst.planeV = gForbidden;
-            setNullPlanes(src, dst, nullPlanes);
-            expectStatus("WRP_ProcessCorrection",
-                         WRP_ProcessCorrection(handle_, gForbidden, &src, &dst), expected);
-            expectPrintedFrames("WRP_ProcessCorrection", 0);
+            for (uint8_t** pointer : planePointers(src, dst)) *pointer = gForbidden;
+            process(src, dst, nullPlanes, expected);
             return std::nullopt;
         }
         std::optional<uint64_t> result;
         for (Flush flush : {Flush::AfterLastByte, Flush::BeforeFirstByte}) {
             const auto& planes = gArena->map(src, dst, flush, gInputCount, data_, size_);
-            setNullPlanes(src, dst, nullPlanes);
-            // The ignored argument points at a page that faults when read.
-            expectStatus("WRP_ProcessCorrection",
-                         WRP_ProcessCorrection(handle_, gForbidden, &src, &dst), WRP_OK);
-            expectPrintedFrames("WRP_ProcessCorrection", 1);
+            process(src, dst, nullPlanes, WRP_OK);
             const uint64_t out = outputDigest(planes);
             if (result && *result != out) fail("the same frame gave two different outputs");
             result = out;
@@ -663,10 +661,16 @@
         return result;
     }
 
-    static void setNullPlanes(WRPImage& src, WRPImage& dst, uint8_t nullPlanes) {
-        uint8_t** pointers[] = {&src.planeY, &src.planeU, &src.planeV, &dst.planeY, &dst.planeU, &dst.planeV};
+    // One correction call, with null for the planes in nullPlanes: checks its
+    // status, and that it printed one line if the frame is accepted, else none.
+    void process(WRPImage src, WRPImage dst, uint8_t nullPlanes, int32_t expected) {
+        const auto pointers = planePointers(src, dst);
         for (int k = 0; k < 6; ++k)
             if (nullPlanes & (1u << k)) *pointers[k] = nullptr;
+        // The ignored argument points at a page that faults when read.
+        expectStatus("WRP_ProcessCorrection",
+                     WRP_ProcessCorrection(handle_, gForbidden, &src, &dst), expected);
+        expectPrintedFrames("WRP_ProcessCorrection", expected == WRP_OK ? 1 : 0);
     }
 
     // Correction of a frame of the record's geometry. Initialisation ignores
